Metadata texts in UTF-16 come out wrong when their data holds more than bare big-endian characters. A byte order mark at the front ends up in the result as an invisible character, and a text whose mark says little-endian is read with its bytes swapped and turns into unrelated characters. Whatever lies behind a NUL terminator is also returned as part of the text, or costs the item its text if it is invalid UTF-16. MetaText should follow the mark, leave it out, and end at the first NUL. Data of odd length should still give no text.

`from_utf16` opens its converter from "UTF-16BE" for all input and hands it the full contents of `bytes`. After the conversion it only tidies the end of the result, where `find_last_not_of('\0')` cuts trailing NUL characters. This is right for bare big-endian characters, with or without NUL padding. It takes no notice of two things that commonly accompany UTF-16 data: a byte order mark in front, and a terminator with leftover bytes behind it.

The mark fails in two ways. With the byte order fixed in the charset name, iconv treats U+FEFF as an ordinary character. The bytes FE FF 00 41 therefore give EF BB BF 41 in UTF-8, which is "A" with an invisible character before it. The little-endian form is worse: FF FE 41 00 is read as the units 0xFFFE and 0x4100, so instead of "A" the result is probably EF BF BE E4 84 80. That conversion succeeds, so nothing tells the caller that the text is nonsense. With the new lines both inputs give "A".

The terminator is a matter of where the NULs are cut. The bytes 00 41 00 00 00 42 convert to three characters, "A", NUL and "B", and because the last one is not NUL, the present trimming keeps all of them. If the leftovers are not valid UTF-16, as in 00 41 00 00 D8 00 with its lone surrogate, iconv fails and the item loses a text that is perfectly readable up to its terminator. Under the new lines both inputs give "A".

The results go straight to users. The info command writes the text into its JSON under "text" and also prints it next to the language, so a stray mark or an embedded NUL shows up in output that other programs may compare or parse.

I settle both questions before iconv runs, in a helper that returns the charset name and the range of bytes holding the characters. The alternative is to open the converter from plain "UTF-16" and let iconv handle the mark. However, the byte order that name assumes when no mark is present depends on the iconv implementation, and unmarked items have to stay big-endian. Naming "UTF-16BE" or "UTF-16LE" explicitly leaves nothing to the platform. Reading 0xFFFE as a swapped mark is safe because U+FFFE is a noncharacter, so no proper big-endian text starts with it.

The terminator also has to be found in the input and not in the UTF-8 result. Cutting the result at its first NUL would deal with the "B" in the example, but not with the lone surrogate, since iconv would already have failed on it. The helper steps through the data one unit at a time. That matters because two neighbouring zero bytes can belong to different characters: the little-endian bytes 41 00 00 42 hold the units 0x0041 and 0x4200, and neither is a terminator. A zero unit looks the same in both byte orders, so `get_be16` serves for the comparison whatever the mark says.

Data of odd length needs care. Today an odd byte at the end makes iconv fail, and the item gets no text. If I only narrowed the range, an odd byte behind a terminator would be ignored and such items would start to produce text. I don't want that as a side effect, so `from_utf16` now tests the length first and returns `std::nullopt`. As an example, 00 41 00 gives nothing today and gives nothing afterwards. The test also lets the helper assume whole units, so neither its look at the first unit nor its loop can read past the end. The comment at the iconv failure then has to name another cause than the odd byte, and half a surrogate pair is the natural one.

Empty ranges are the other edge. An item that is only a mark, or that starts with a NUL unit, leaves nothing to convert. The copy is then an empty vector, which is what an item without any data already produces today, and the result is an empty string and not `std::nullopt`. All-NUL data of even length therefore still gives an empty text, as the present comment promises. The output buffer stays large enough, because it is sized from the copy, at twice its bytes.

With the range ending before the first NUL unit, no NUL can reach the result, so the trimming after the conversion has nothing left to do and goes away together with its comment about `npos` wrapping. One more consequence is that a text that starts with U+FEFF always loses that character, since it counts as a mark. The same character further inside the text stays.

A test should pin down "A" for the marked input in both byte orders, for unmarked 00 41, and for both kinds of leftovers behind the terminator. It should also check that 41 00 00 42 behind an FF FE mark yields two characters, that a lone mark and all-NUL data of even length yield an empty string, and that 00 41 00 and an unterminated lone surrogate yield no text.

@@ -1,7 +1,7 @@
 /*
- * Puts movie facts into words. MetaText turns UTF-16 metadata into UTF-8 through iconv, and
- * CodecName and ObjectTypeName look up the common name of a code. LanguageText unpacks a packed
- * language into its letters.
+ * Puts movie facts into words. MetaText turns UTF-16 metadata into UTF-8 through iconv: in the
+ * byte order that a mark in front tells, and up to the first NUL. CodecName and ObjectTypeName
+ * look up the common name of a code. LanguageText unpacks a packed language into its letters.
  */
 #include "movie/facts/movie_text.h"
 
@@ -12,25 +12,54 @@
 
 constexpr uint16_t kEncodingUtf16 = 1;
 
-// UTF-16, big-endian. Nothing for bytes that are no such text.
+constexpr size_t kUnitSize = 2;  // bytes of a UTF-16 unit
+// A byte order mark as a big-endian reader sees it. The swapped one is no character, so that no
+// big-endian text begins with it.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Where the characters of a UTF-16 text lie in its bytes, and how to read them.
+struct Utf16Range {
+    const char* charset;  // iconv's name for the byte order
+    size_t begin, end;    // in bytes; a mark lies before `begin`, a terminator at `end`
+};
+
+// Takes whole units alone. A text without a mark is big-endian.
+Utf16Range find_utf16_range(const std::vector<uint8_t>& bytes) {
+    Utf16Range range{"UTF-16BE", 0, bytes.size()};
+    if (bytes.empty()) return range;
+    const uint16_t first = get_be16(bytes.data());
+    if (first == kByteOrderMark || first == kSwappedByteOrderMark) range.begin = kUnitSize;
+    if (first == kSwappedByteOrderMark) range.charset = "UTF-16LE";
+    // What follows a terminator is no text. NUL is the same in both byte orders.
+    for (size_t at = range.begin; at < bytes.size(); at += kUnitSize) {
+        if (get_be16(bytes.data() + at) == 0) {
+            range.end = at;
+            break;
+        }
+    }
+    return range;
+}
+
+// UTF-16 without its byte order mark, up to the first NUL. Nothing for bytes that are no such text.
 std::optional<std::string> from_utf16(const std::vector<uint8_t>& bytes) {
-    const iconv_t converter = iconv_open("UTF-8", "UTF-16BE");
+    // An odd byte at the end gives no text, even behind a terminator.
+    if (bytes.size() % kUnitSize != 0) return std::nullopt;
+    const Utf16Range range = find_utf16_range(bytes);
+    const iconv_t converter = iconv_open("UTF-8", range.charset);
     // If iconv can't make the converter, the answer is the same as for bytes that are no text.
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // iconv needs a mutable input pointer, so the bytes are converted from a copy.
-    std::vector<uint8_t> from = bytes;
+    std::vector<uint8_t> from(bytes.data() + range.begin, bytes.data() + range.end);
     std::string text(from.size() * 2, '\0');  // three bytes at most for each two
     char* in = reinterpret_cast<char*>(from.data());
     char* out = text.data();
     size_t in_left = from.size(), out_left = text.size();
     const size_t result = iconv(converter, &in, &in_left, &out, &out_left);
     iconv_close(converter);
-    // Invalid input, or an odd byte at the end, makes iconv fail, and the item gets no text.
+    // Invalid input, such as half a surrogate pair, makes iconv fail, and the item gets no text.
     if (result == static_cast<size_t>(-1)) return std::nullopt;
     text.resize(text.size() - out_left);
-    // Trailing NUL characters are cut. When every character is NUL, npos + 1 wraps to 0 and the
-    // text becomes empty.
-    text.resize(text.find_last_not_of('\0') + 1);
     return text;
 }
 
